The simulator's text names and the codes they stand for do not always convert both ways. MID_DISK_IN_USE cannot be used as a status name and prints as bare hex. A scoped name is read only for statuses, and only as "MPSTATUS.RUNNING", not "MPSTATUS::RUNNING". parseSoc rejects a chip name such as "QV7111" that chipName prints. Please close these gaps: accept both scoped forms for statuses, firmware bases and command types, the SOCID_ constant names, and QV plus four hex digits for nonzero IDs. Keep each family's names in one place, and keep text accepted today working.

Four families of codes are converted here: statuses, firmware bases, command types and SoC IDs. Each has its own lookup code. Statuses use a table, firmware bases use two identical local arrays, command types use an if chain in one direction and a switch in the other, and SoC IDs use a chain of string comparisons. The gaps I want to close come from that: whatever one family learned to accept, the others did not.

The clearest gap is in the status table. It goes from MID_BRANDNEW straight to FW_FILE_LOST, while MPSTATUS also declares MID_DISK_IN_USE with the value 0x3012. The bench fault reader passes its status text to parseStatus, so a fault with that status can only be written as a number today. In the other direction, statusName finds no entry and falls through to the snprintf call.

With concrete values, parseStatus("MID_DISK_IN_USE") finds no table entry, then tries parseInt on text that is not a number, and returns false. After the change it stores 0x3012, which is 12306, and returns true. statusName(0x3012) gives "0x3012" now and will give "MID_DISK_IN_USE". That output is a visible difference, but the numeric form stays readable, because the parseInt fallback in parseStatus is untouched.

The second gap is the scope prefix. parseStatus strips "MPSTATUS." and nothing else, although C++ code spells the enumerator MPSTATUS::RUNNING. Somebody who copies that spelling into a bench file gets a failure, because the text matches no entry and is not a number. Firmware bases and command types accept no prefix at all: "FWBASE.RDT" is compared whole with "RDT" and fails.

The third gap concerns chip names. chipName formats the low 16 bits of any ID as QV and four hex digits, while parseSoc knows exactly three such names: qv7110, qv7120 and qv7130. Its numeric branch nevertheless accepts any value from 1 to 0xFFFF. So "7111" is accepted as the ID 0x7111, chipName turns that ID into "QV7111", and parseSoc rejects the result. After the change, "QV7111" is read as 0x7111, like the bare digits.

I could patch each function separately: one more row, one more rfind per parser and a few more comparisons in parseSoc. That would keep the name arrays in parseFwBase and fwBaseName as two copies that have to agree by hand, and it would put the prefix rule in three places. Since all the families need the same lookup, I prefer to give each of them a table of the same entry type, and to share two small search functions and one function that removes the scope.

The entry type is the present StatusName under the more general name CodeName. findByName and findByValue return a pointer to the entry, or nullptr. I choose a pointer over an output parameter because parseStatus writes an int32_t while the other parsers write an int. With a pointer, each caller does its own assignment and the helper does not have to care about the type. Both are templates over the array size, so no count such as the present literal 4 has to be kept in step with a table.

The order within a table now carries meaning, and the comment on CodeName has to say so. findByValue returns the first entry with the value, which is already the rule of statusName. For command types this decides between NVM and NVME: both read as CMDTYPE::NVM, and cmdTypeName must keep returning "NVM", because the bench tool prints that text. Placing NVM before NVME preserves this.

enumeratorName does the trimming and upper-casing that the parsers do themselves today, then removes the scope followed by either "." or "::". It removes at most one prefix, so "MPSTATUS.MPSTATUS.RUNNING" stays invalid, as it is now. Text without a prefix passes through unchanged, so "rdt" and " NVMe " match as before.

For firmware bases the numbers must not move, because the disk state code writes fwBaseName into its saved state and reads it back with parseFwBase. The present arrays use the index as the value, and FWBASE defines ROM, PROGRAMMER, RDT and FTK as 0 to 3 in the same order. Naming the enumerators in the table therefore gives identical results and removes the reliance on position. A value outside the table still gives "?", as does an unknown command type.

SoC IDs need slightly different handling, because their constants are plain constants with a SOCID_ prefix and not members of a scope. I simply list those three spellings as rows next to the project names. The rows are in upper case, while parseSoc lower-cases its text today. Switching to upper makes no difference to the outcome for the existing names, and the numeric branch should be indifferent as well, since the chip name itself uses upper-case hex digits and parseInt is meant to take both cases.

The QV form should be exactly what chipName prints and no looser. The text must be six characters long, begin with QV and continue with hex digits only. Then the prefix is dropped and the remaining digits go through the existing numeric branch, which keeps the range check in one place. "QV0000" is reduced to "0000" and still fails, because zero is outside the range. "QV0x71" keeps its prefix, because X is not a hex digit, and it fails as it does now. The three QV names known today yield 0x7110, 0x7120 and 0x7130, which equal the SOCID constants, so they need no rows of their own.

What a caller may notice is that some texts which fail today now succeed, and that 0x3012 prints as a name. The firmware image code passes items to parseSoc and has a failure path for unknown ones; an item such as "QV7111" no longer takes that path. That is the intended result, because the same ID written as a number is already accepted there. The signatures stay as they are, and so do the values returned for text that is accepted now.

A test should pin down MID_DISK_IN_USE in both directions, the two scoped spellings for all three enumerations, and the round trip of 0x7111 through chipName and parseSoc. It should also check that a wrong scope such as "CMDTYPE.RDT" fails in parseFwBase, that "QV0000", "QV711" and "QV0x71" fail, that cmdTypeName still returns "NVM", and that fwBaseName gives "?" for -1 and 4. The comments on the file and on the parsers that describe the old prefix rule and the index order have to change too, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Text helpers for the simulator with no state of their own. They convert between UTF-16 and
  * UTF-8, fill fixed-size fields, trim and fold case, and parse integers and hex bytes with range
  * checks. They also map names to codes and back for statuses, firmware bases, command types and
- * SoC IDs, and hash strings to 64 bits. Name lookups trim and fold case first, and parseStatus and
- * parseSoc fall back to parseInt for numeric text.
+ * SoC IDs, and hash strings to 64 bits. Each of these families has one table of names that serves
+ * its lookups. Name lookups trim and fold case first and accept the names as the code spells them,
+ * such as "FWBASE::RDT" or "SOCID_CORVIN"; parseStatus and parseSoc fall back to parseInt for
+ * numeric text.
  */
 #include "simulator/sim_text.h"
 
@@ -231,14 +233,16 @@
 
 namespace {
 
-struct StatusName {
+// One upper-case spelling of a code. Where a table spells a value in several ways, the first entry
+// is the one that is printed; the others are only read.
+struct CodeName {
     const char* name;
     int32_t value;
 };
 
 // S turns one MPSTATUS enumerator into a pair of its spelled name and its value.
 #define S(n) {#n, MPSTATUS::n}
-const StatusName kStatusNames[] = {
+const CodeName kStatusNames[] = {
     S(SUCCESS), S(WRONG_NAND_IO), S(WRONG_PROGRAMMER), S(WRONG_DIE), S(FLASHID_NOT_SAME),
     S(DIFFERENT_CE), S(LOST_NAND_AT_CH0), S(NAND_DETECT_ERROR), S(NAND_DLL_NO_WINDOW),
     S(SO_MANY_DEFECTS), S(RDT_PARAMETER_ERROR), S(SET_RDT_FAIL), S(DDR_TRAINING_FAIL),
@@ -251,7 +255,8 @@
     S(MID_DOWNLOAD), S(MID_COMMIT), S(MID_GETFWCONFIG), S(MID_SETFWCONFIG), S(MID_CREATE_PARTITION),
     S(MID_FTLVIRGIN), S(MID_SMARTCLEAN), S(MID_TORECOVERYMODE), S(MID_SECURE_ERASE), S(MID_SMART),
     S(MID_DISKLOST), S(MID_IDENTIFY), S(MID_GETGROWNDEFECT), S(MID_CHECKRDTRESULTFAIL),
-    S(MID_BRANDNEW), S(FW_FILE_LOST), S(DISKSIZE_NOTMATCH), S(FWVERSION_NOTMATCH), S(QC_CHECK_ERR),
+    S(MID_BRANDNEW), S(MID_DISK_IN_USE), S(FW_FILE_LOST), S(DISKSIZE_NOTMATCH),
+    S(FWVERSION_NOTMATCH), S(QC_CHECK_ERR),
     S(CONFIG_OVERNANDSIZE), S(MODULE_NO_MATCH), S(NOT_SUPPORT_SNDK), S(NOT_SUPPORT_TSB),
     S(NOT_SUPPORT_NAND), S(NO_FOUND_ONFI_REVISION), S(CHECK_YMTC_ADD_WHITELIST), S(DU_SIZE_ERROR),
     S(FINST_ID_NOT_MATCH), S(NOT_SUPPORT_BICSX_TSB), S(NO_FOUND_SPEED_GRADE),
@@ -260,20 +265,76 @@
 };
 #undef S
 
+const CodeName kFwBaseNames[] = {
+    {"ROM", FWBASE::ROM},
+    {"PROGRAMMER", FWBASE::PROGRAMMER},
+    {"RDT", FWBASE::RDT},
+    {"FTK", FWBASE::FTK},
+};
+
+// NVM stands before NVME, so cmdTypeName returns "NVM" for both.
+const CodeName kCmdTypeNames[] = {
+    {"USB_ASM", CMDTYPE::USB_ASM},
+    {"USB_JMI", CMDTYPE::USB_JMI},
+    {"NVM", CMDTYPE::NVM},
+    {"NVME", CMDTYPE::NVM},
+};
+
+// Project names and constants only; parseSoc reads chip names such as "QV7110" by their digits.
+const CodeName kSocNames[] = {
+    {"TAMBER", SOCID_TAMBER},
+    {"SOCID_TAMBER", SOCID_TAMBER},
+    {"TAMBERPLUS", SOCID_TAMBER_PLUS},
+    {"TAMBER PLUS", SOCID_TAMBER_PLUS},
+    {"TAMBERPLUS1", SOCID_TAMBER_PLUS},
+    {"TAMBERPLUS2", SOCID_TAMBER_PLUS},
+    {"SOCID_TAMBER_PLUS", SOCID_TAMBER_PLUS},
+    {"CORVIN", SOCID_CORVIN},
+    {"SOCID_CORVIN", SOCID_CORVIN},
+};
+
+// The entry spelled exactly like name, which must already be upper case, or null.
+template <size_t N>
+const CodeName* findByName(const CodeName (&table)[N], const std::string& name)
+{
+    for (const CodeName& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The first entry with the value, or null.
+template <size_t N>
+const CodeName* findByValue(const CodeName (&table)[N], int32_t value)
+{
+    for (const CodeName& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// Trims and upper-cases the text and drops one leading scope, so with the scope "FWBASE" the texts
+// "fwbase.rdt", "FWBASE::RDT" and "rdt" all give "RDT".
+std::string enumeratorName(const std::string& text, const std::string& scope)
+{
+    std::string t = upper(trim(text));
+    for (const char* separator : {".", "::"}) {
+        const std::string prefix = scope + separator;
+        if (t.rfind(prefix, 0) == 0)
+            return t.substr(prefix.size());
+    }
+    return t;
+}
+
 }  // namespace
 
-// The name match is case-insensitive and allows a "MPSTATUS." prefix; otherwise the text is read
-// as a number from 0 to 0x7FFFFFFF, where 0x gives hex.
+// The name match is case-insensitive and allows a "MPSTATUS." or "MPSTATUS::" prefix; otherwise
+// the text is read as a number from 0 to 0x7FFFFFFF, where 0x gives hex.
 bool parseStatus(const std::string& text, int32_t* status)
 {
-    std::string t = upper(trim(text));
-    if (t.rfind("MPSTATUS.", 0) == 0)
-        t = t.substr(9);
-    for (const StatusName& s : kStatusNames) {
-        if (t == s.name) {
-            *status = s.value;
-            return true;
-        }
+    if (const CodeName* entry = findByName(kStatusNames, enumeratorName(text, "MPSTATUS"))) {
+        *status = entry->value;
+        return true;
     }
     int64_t v;
     if (parseInt(text, &v) && v >= 0 && v <= 0x7FFFFFFF) {
@@ -287,84 +348,70 @@
 // least four digits, so 0x1F gives "0x001F".
 std::string statusName(int32_t status)
 {
-    for (const StatusName& s : kStatusNames)
-        if (s.value == status)
-            return s.name;
+    if (const CodeName* entry = findByValue(kStatusNames, status))
+        return entry->name;
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", unsigned(status));
     return buf;
 }
 
-// The index in names is the stored value, and fwBaseName below uses the same order for the
-// reverse, giving "?" outside 0..3.
+// Accepts the names of kFwBaseNames with or without the FWBASE scope; fwBaseName below is the
+// reverse and gives "?" for a value that the table does not hold.
 bool parseFwBase(const std::string& text, int* base)
 {
-    static const char* names[] = {"ROM", "PROGRAMMER", "RDT", "FTK"};
+    const CodeName* entry = findByName(kFwBaseNames, enumeratorName(text, "FWBASE"));
+    if (!entry)
+        return false;
+    *base = entry->value;
+    return true;
+}
+
+const char* fwBaseName(int base)
+{
+    const CodeName* entry = findByValue(kFwBaseNames, base);
+    return entry ? entry->name : "?";
+}
+
+bool parseCmdType(const std::string& text, int* cmdType)
+{
+    const CodeName* entry = findByName(kCmdTypeNames, enumeratorName(text, "CMDTYPE"));
+    if (!entry)
+        return false;
+    *cmdType = entry->value;
+    return true;
+}
+
+const char* cmdTypeName(int cmdType)
+{
+    const CodeName* entry = findByValue(kCmdTypeNames, cmdType);
+    return entry ? entry->name : "?";
+}
+
+bool parseSoc(const std::string& text, int* socId)
+{
     std::string t = upper(trim(text));
-    for (int i = 0; i < 4; ++i) {
-        if (t == names[i]) {
-            *base = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* fwBaseName(int base)
-{
-    static const char* names[] = {"ROM", "PROGRAMMER", "RDT", "FTK"};
-    return base >= 0 && base < 4 ? names[base] : "?";
-}
-
-bool parseCmdType(const std::string& text, int* cmdType)
-{
-    std::string t = upper(trim(text));
-    // "NVME" is also accepted as NVM; cmdTypeName always returns "NVM" for it.
-    if (t == "USB_ASM")
-        *cmdType = CMDTYPE::USB_ASM;
-    else if (t == "USB_JMI")
-        *cmdType = CMDTYPE::USB_JMI;
-    else if (t == "NVM" || t == "NVME")
-        *cmdType = CMDTYPE::NVM;
-    else
+    if (const CodeName* entry = findByName(kSocNames, t)) {
+        *socId = entry->value;
+        return true;
+    }
+    // The form that chipName prints, "QV" and exactly four hex digits, is read by its digits.
+    if (t.size() == 6 && t.compare(0, 2, "QV") == 0
+        && t.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos)
+        t = t.substr(2);
+    // A number is read as hex by default, so "7110" means 0x7110; the value must lie in
+    // 1..0xFFFF.
+    int64_t v;
+    if (!parseInt(t, &v, true) || v <= 0 || v > 0xFFFF)
         return false;
+    *socId = int(v);
     return true;
 }
 
-const char* cmdTypeName(int cmdType)
-{
-    switch (cmdType) {
-    case CMDTYPE::USB_ASM: return "USB_ASM";
-    case CMDTYPE::USB_JMI: return "USB_JMI";
-    case CMDTYPE::NVM: return "NVM";
-    default: return "?";
-    }
-}
-
-bool parseSoc(const std::string& text, int* socId)
-{
-    std::string t = lower(trim(text));
-    if (t == "tamber" || t == "qv7110")
-        *socId = SOCID_TAMBER;
-    else if (t == "tamberplus" || t == "tamber plus" || t == "tamberplus1" || t == "tamberplus2" || t == "qv7120")
-        *socId = SOCID_TAMBER_PLUS;
-    else if (t == "corvin" || t == "qv7130")
-        *socId = SOCID_CORVIN;
-    else {
-        // A number is read as hex by default, so "7110" means 0x7110; the value must lie in
-        // 1..0xFFFF.
-        int64_t v;
-        if (!parseInt(text, &v, true) || v <= 0 || v > 0xFFFF)
-            return false;
-        *socId = int(v);
-    }
-    return true;
-}
-
 std::string chipName(int socId)
 {
     char buf[16];
-    // Prints the low 16 bits as four uppercase hex digits, so 0x7110 gives "QV7110".
+    // Prints the low 16 bits as four uppercase hex digits, so 0x7110 gives "QV7110"; parseSoc
+    // reads this form back for every ID in 1..0xFFFF.
     std::snprintf(buf, sizeof buf, "QV%04X", unsigned(socId) & 0xFFFF);
     return buf;
 }
